Resolving a DOS path costs more than it should when the path already exists exactly as written. host_path_within still checks each named component on the way down, so a deep path pays for one file system check per level. host_path also copies and rewrites the path, and host_path_within then does the same again and builds new strings for each component. Such a path should be settled with a single check, and the string work for other paths should shrink too. The returned paths must stay exactly as they are now.

The expensive part of this code is the walk in host_path_within. For each component it builds the next path, and as long as matching is on and the component is neither "." nor "..", it calls exists on that path. Each of those calls is presumably one system call that makes the kernel resolve the path again from its start. A path with five named components that are all present therefore costs five checks, although none of them changes the result.

That case is worth making cheap because it is the one where case matching has nothing to do. The indexer's test, for example, resolves a path under the lists folder for a file name taken from a record, and the list viewer resolves names inside door.lists_folder. Names that already have the right case are probably common there, and for them the walk only confirms what was written.

The property I can use is simple. If a complete path can be looked up, every folder on the way to it must exist too, because the lookup has to pass through them. So I build the path as written once, in written, and ask exists about it before anything else. If it is there, matching starts as false and the loop only joins names. The present walk would have found every component and kept every written name, so the result is identical.

Take the folder "/data/lists" and the DOS path "sub\deep\a.txt", with everything present in that case. Today exists is called for "/data/lists/sub", then for "/data/lists/sub/deep", then for "/data/lists/sub/deep/a.txt", and the result is the last of these. With the new code the only call is for "/data/lists/sub/deep/a.txt". It succeeds, and the same string comes back after one check in place of three.

The early check must not become a penalty for new files in existing folders. For "sub\new.txt", where sub exists and no entry resembles new.txt, today's code makes two checks and one folder search. The new code finds "/data/lists/sub/new.txt" missing, confirms "/data/lists/sub", and then reaches a path equal to written. It already knows the answer there, so it goes straight to the search. That is again two checks and one search, and the name is kept as given.

There is a case that does pay slightly more. If "SUB\A.TXT" has to become "sub/a.txt", today's code makes two checks and two searches. The new code makes three checks and the same two searches, because after SUB is replaced by sub the path no longer equals written and has to be checked on its own. I accept this, since reading a whole folder should normally cost far more than one extra lookup. A path that holds only empty or dot components, or nothing at all, also gains one check that it does not have today.

I considered remembering folder listings between calls, which would save the searches as well. However, files can appear while the program runs, and a stale listing would then give a different answer from today's. Searching backwards from the end for the longest existing prefix is another option, but it helps little when the first folder is the one with the wrong case. A single check of the whole path needs no stored state and gives most of the benefit for correctly written paths.

The string work can shrink along the same lines. At present host_path copies its argument and turns backslashes into slashes, and host_path_within then copies that result and runs the same replacement over it. Inside the loop, substr creates a string per component, join creates another, and resolved = next copies the whole path again. None of this is needed if both functions read the argument through a string_view and treat either slash as a separator.

So take_part cuts one component off a view, and append adds it to a string in place, following the separator rules that join has now. When a component is missing, resolved is cut back to its former length before match_in sees it, so match_in still receives the folder exactly as it does today. Its name parameter becomes a string_view, so that no temporary string is needed for the call.

Reading the original text means that the tests in host_path have to accept a backslash where they now compare with '/' only. There are three such places: the separator added after a mapped drive, the root chosen for an unmapped drive, and the leading slash that moves into the base. With the drive mapped to "/srv", "C:X" still gets a slash added to the base, and "C:\X" still brings its own, which the walk skips as an empty component. Both still give "/srv/X".

The edge cases in the walk need care. Empty components must still vanish, so append ignores an empty name and the loop skips matching for it. A trailing separator is left out of written, so a path such as "a.txt\" is checked as "a.txt", just as the walk checks it now, and the slash goes back on at the end. A path like "a.txt\." may fail the early check when a.txt is a plain file, but then the walk runs and keeps the same names as before.

Tests should pin the results, as the saving itself is not visible in the returned string. Useful cases are a deep path that exists as written, a new file below existing folders, a wrong-case folder above a correct file name, doubled and trailing backslashes, and both forms of a mapped drive path. A folder that holds two spellings of one name deserves a case as well: if the written spelling is one of them, it must win even when the other sorts first.

@@ -1,7 +1,8 @@
 /*
  * Rewrites DOS paths as host paths by looking at the folders that exist. host_path settles only
- * the start of the path, its drive or root, and hands the rest to host_path_within, which goes
- * down component by component and searches a folder only where the written name is not there.
+ * the start of the path, its drive or root, and hands the rest to host_path_within, which checks
+ * the whole path as written first. Only if that is missing does it match component by component,
+ * and it searches a folder only where the written name is not there.
  * Nothing is created, so the result may name a file that does not exist.
  */
 #include "platform/dos_path.h"
@@ -35,7 +36,7 @@
 }
 
 // The first entry of dir, in name order, that equals name without regard to case.
-std::optional<std::string> match_in(const std::string& dir, const std::string& name) {
+std::optional<std::string> match_in(const std::string& dir, std::string_view name) {
   DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
   if (!d) return std::nullopt;
   std::vector<std::string> found;
@@ -49,10 +50,21 @@
   return *std::min_element(found.begin(), found.end());
 }
 
-std::string join(const std::string& dir, const std::string& name) {
-  if (dir.empty()) return name;
-  if (dir.back() == '/') return dir + name;
-  return dir + "/" + name;
+bool is_separator(char c) { return c == '/' || c == '\\'; }
+
+// Adds name to path as one more component; an empty name adds nothing.
+void append(std::string& path, std::string_view name) {
+  if (name.empty()) return;
+  if (!path.empty() && path.back() != '/') path += '/';
+  path += name;
+}
+
+// Cuts the first component off rest, along with the separator that ends it.
+std::string_view take_part(std::string_view& rest) {
+  const size_t end = std::min(rest.find_first_of("/\\"), rest.size());
+  const std::string_view part = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return part;
 }
 
 }  // namespace
@@ -64,63 +76,56 @@
 }
 
 std::string host_path(std::string_view dos_path, const EnvLookup& env) {
-  std::string path(dos_path);
-  std::replace(path.begin(), path.end(), '\\', '/');
+  std::string_view path = dos_path;
 
   std::string base;  // the part that is taken as it is, without case matching
   if (path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0]))) {
     const char drive = static_cast<char>(std::toupper(static_cast<unsigned char>(path[0])));
     const auto mapped = env(std::string("VELMOR_DRIVE_") + drive);
-    path.erase(0, 2);
+    path.remove_prefix(2);
     if (mapped && !mapped->empty()) {
       base = *mapped;
       // With the drive mapped to /srv, C:X gets its separator here, while C:\X brings its own;
       // both lead to /srv/X.
-      if (!path.empty() && path[0] != '/' && base.back() != '/') base += '/';
-    } else if (path.empty() || path[0] != '/') {
+      if (!path.empty() && !is_separator(path[0]) && base.back() != '/') base += '/';
+    } else if (path.empty() || !is_separator(path[0])) {
       base = "/";
     }
   }
   // A leading slash must move into the base: the walk skips empty components, so \X would
   // otherwise come out relative.
-  if (!path.empty() && path[0] == '/' && (base.empty() || base.back() == '/')) {
+  if (!path.empty() && is_separator(path[0]) && (base.empty() || base.back() == '/')) {
     if (base.empty()) base = "/";
-    path.erase(0, 1);
+    path.remove_prefix(1);
   }
   return host_path_within(base, path);
 }
 
 std::string host_path_within(std::string_view host_folder, std::string_view dos_path) {
-  std::string path(dos_path);
-  std::replace(path.begin(), path.end(), '\\', '/');
+  std::string written(host_folder);
+  for (std::string_view rest = dos_path; !rest.empty();) append(written, take_part(rest));
 
-  // Walk the components, matching case where the written form does not exist.
+  // If the whole path exists as written, so does every folder on the way, and nothing needs
+  // matching. Otherwise the walk matches case where the written form does not exist.
   std::string resolved(host_folder);
-  bool matching = true;
-  size_t start = 0;
-  while (start <= path.size()) {
-    const size_t end = std::min(path.find('/', start), path.size());
-    const std::string part = path.substr(start, end - start);
-    const bool last = end == path.size();
-    if (!part.empty()) {
-      std::string next = join(resolved, part);
-      // After the first component that matches nothing, matching stays off, as there is no folder
-      // below it to search.
-      if (matching && part != "." && part != ".." && !exists(next)) {
-        if (auto m = match_in(resolved, part))
-          next = join(resolved, *m);
-        else
-          matching = false;
-      }
-      resolved = next;
-    }
-    if (last) {
-      // The walk loses a trailing slash, so it is put back here.
-      if (!path.empty() && path.back() == '/' && !resolved.empty() && resolved.back() != '/') resolved += '/';
-      break;
-    }
-    start = end + 1;
+  bool matching = !exists(written);
+  for (std::string_view rest = dos_path; !rest.empty();) {
+    const std::string_view part = take_part(rest);
+    const size_t folder_end = resolved.size();
+    append(resolved, part);
+    if (!matching || part.empty() || part == "." || part == "..") continue;
+    // While matching is on, written is known to be missing and needs no second check.
+    if (resolved != written && exists(resolved)) continue;
+    resolved.resize(folder_end);
+    const auto m = match_in(resolved, part);
+    append(resolved, m ? std::string_view(*m) : part);
+    // After the first component that matches nothing, matching stays off, as there is no folder
+    // below it to search.
+    matching = m.has_value();
   }
+  // The walk loses a trailing slash, so it is put back here.
+  if (!dos_path.empty() && is_separator(dos_path.back()) && !resolved.empty() && resolved.back() != '/')
+    resolved += '/';
   return resolved;
 }
 
